RawConnection::Dial connects only to IPv4 addresses. A server that listens on IPv6 can't be tested for pipelining, partial requests or dropped connections, because an address such as "[::1]:8080" is rejected as a bad address. Dial should also accept an IPv6 address in brackets followed by a port, so that these tests can run over either protocol. IPv4 addresses should work as they do today.

Dial splits its argument at the last colon, converts the text after it to a port, and passes the text before it to inet_pton with AF_INET. The sockaddr_in, the address family and the socket call are all fixed to IPv4. For "[::1]:8080" the split itself is already right: the port is 8080 and the host is "[::1]". inet_pton then refuses that host, because it isn't a dotted IPv4 address, and Dial returns "bad address [::1]:8080". The tests hand the same addr_ to Fetch and to Dial. Fetch puts the address into an http URL, where the bracketed form is the standard spelling, so probably only the raw connection stands in the way of an IPv6 listener.

I move the parsing into a helper, ParseAddr, which fills a sockaddr_storage and returns the length of the address it wrote, or 0 when the host is not a literal address. Dial then takes the family for socket from ss_family and the length for connect from the helper, so there is still one connect path for both protocols. getaddrinfo would also cover both families, but it can resolve names and return several candidates. A test client that should reach exactly the address it was given needs neither. It would also bring in a second kind of error code beside errno.

The brackets decide the family. Without them, "::1:8080" is ambiguous, since the last group could be a port or part of the address. Such text still goes to the IPv4 branch and is refused there, as it is now. "[]:8080" leaves an empty string for the IPv6 parse, which fails, so it also ends in "bad address". A scoped address such as "[fe80::1%eth0]:8080" is refused as well, because inet_pton doesn't take a zone; loopback tests have no need of one.

For "127.0.0.1:8080" the present lines fill a sockaddr_in with that host and port and connect with its size. The new lines do the same through the second branch: the family is AF_INET and the returned length is sizeof(sockaddr_in). For "[::1]:8080" the new lines strip the brackets, parse "::1" into sin6_addr, set AF_INET6 and port 8080, and return sizeof(sockaddr_in6), so Dial goes on to open an IPv6 socket. The port conversion is the same std::stoi call as before, so a port that isn't a number still throws.

The signature of Dial and its "bad address", "socket" and "connect" error texts stay the same, so callers need no change. A test should start a listener on "[::1]:0", dial the resulting address and read one answer, and also check that "::1:8080" without brackets is refused. On a machine without IPv6 the failure comes from socket or connect with the errno text, so that test should skip itself there.

@@ -60,6 +60,28 @@
   return end + 4;
 }
 
+// Fills `out` from "127.0.0.1:80" or "[::1]:80"; returns the length of the socket address, or 0
+// when the host is not a literal address. IPv6 needs the brackets, since without them the port
+// could not be told from the last group.
+socklen_t ParseAddr(const std::string& addr, sockaddr_storage& out) {
+  const size_t colon = addr.rfind(':');
+  const std::string host = addr.substr(0, colon);
+  const uint16_t port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
+  if (host.starts_with('[') && host.ends_with(']')) {
+    auto& sa = reinterpret_cast<sockaddr_in6&>(out);
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = port;
+    const std::string bare = host.substr(1, host.size() - 2);
+    if (::inet_pton(AF_INET6, bare.c_str(), &sa.sin6_addr) != 1) return 0;
+    return sizeof(sa);
+  }
+  auto& sa = reinterpret_cast<sockaddr_in&>(out);
+  sa.sin_family = AF_INET;
+  sa.sin_port = port;
+  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return 0;
+  return sizeof(sa);
+}
+
 }  // namespace
 
 std::vector<std::string> Answer::Values(std::string_view name) const {
@@ -132,15 +154,12 @@
 }
 
 Result<RawConnection> RawConnection::Dial(const std::string& addr) {
-  const size_t colon = addr.rfind(':');
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
-  if (::inet_pton(AF_INET, addr.substr(0, colon).c_str(), &sa.sin_addr) != 1)
-    return Failf("bad address {}", addr);
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_storage sa{};
+  const socklen_t len = ParseAddr(addr, sa);
+  if (len == 0) return Failf("bad address {}", addr);
+  UniqueFd fd(::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Wrap("socket", ErrnoError(errno));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0)
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0)
     return Wrap("connect", ErrnoError(errno));
   return RawConnection(std::move(fd));
 }
